In a layered staff, a tie can end up crossing another layer's stems or ink although a lifted arc, brought in slightly at one end, would clear everything. Ties should find that shape before settling for a crossing, so that both layers stay readable.

When `firstClear(false)` finds nothing and no arc over everything between the notes is accepted, the code gives up on a clear tie. If the tie as drawn crosses only stems, it stays where it is. Otherwise `firstClear(true)` looks for a shape that crosses only stems, and after that the shape with the least overlap is considered. The need comes from `side.trims`, which is probably computed from the ink that the unlifted tie meets. A lifted arc rises through other ink, so it can meet a head beside an end that the unlifted tie passes, and no known trim brings that end in past it.

I measure each lift on each side with `clearance.Met` and pass the result to `Trims`. Feeding lifted ink into the original trims would be the obvious alternative, but it would record many more ties before the cheap candidates are tried and could change which of them wins. Running the search only after `if (over) return over;` leaves every earlier answer alone. It has to come before the `Meets(asDrawn, true)` test, because that test would otherwise keep a tie across stems that a lifted arc could avoid.

Take `x0` = 100, `x1` = 180, `gap` = 2, `reach` = 20, `shortest` = 10 and `liftStep` = 2. The unlifted tie meets only a head from 136 to 144, and passing it from either end costs 46, which exceeds `reach`. Lifted by 6, the arc passes that head but meets another from 104 to 110. At present nothing tries a start trim for that second head, so the tie may stay across a stem. With the new search, `Trims` should give (12, 0), which leaves a length of 68 and costs 18 on the tie's own side. The shape is returned if its redrawn ink meets nothing and no cheaper one does.

The limits on `reach` and `shortest` still have to hold for these trims, and a turned tie still pays half a space. Pairs already in `side.trims` are skipped, since `firstClear(false)` has presumably tried them at the same lifts. A test should pin down a layout like this one, expecting a positive `lift`, a nonzero `startTrim` and no contact with the other layer. A mirrored layout should check `endTrim`, and a tie with an accepted `over` shape should keep that shape.

@@ -347,7 +347,8 @@
   };
   if (std::optional<TTieShape> found = firstClear(false)) return found;
   // Else over (or under) everything between its notes, on the side that takes it less far
-  // out; where that is too far, the first that crosses no more than the other layers' stems:
+  // out; where that is too far, a lifted arc whose ends come in past what it meets itself; else
+  // the first that crosses no more than the other layers' stems:
   // a thin stroke square across the tie, where a head or a beam along it would hide it.
   std::optional<TTieShape> over;
   int overCost = INT_MAX;
@@ -378,6 +379,32 @@
     if (!fit->plain) over->curve = fit->curve.Shifted(-x0, -drawing.PositionY(dy));
   }
   if (over) return over;
+  // A lifted arc may meet, beside an end, what the unlifted tie passes: its ends come in past
+  // that too, within the same lifts and reach, the shape that costs least taken.
+  std::optional<TTieShape> lifted;
+  int liftedCost = INT_MAX;
+  for (const TSide& side : sides)
+    for (int lift = liftStep; lift <= 10 * liftStep; lift += liftStep) {
+      const bool sideBelow = below != side.turned;
+      const std::vector<TDcRect> met = clearance.Met(
+          drawing.Boxes(sideBelow, x0, x1, lift, dy), [](size_t) { return true; });
+      for (const std::pair<int, int>& trim : Trims(met, x0, x1, gap, reach)) {
+        const auto [start, end] = trim;
+        const int cost = start + end + lift + (side.turned ? space / 2 : 0);
+        if (cost >= liftedCost || start > reach || end > reach ||
+            x1 - end - (x0 + start) < shortest ||
+            std::find(side.trims.begin(), side.trims.end(), trim) != side.trims.end() ||
+            clearance.Meets(drawing.Boxes(sideBelow, x0 + start, x1 - end, lift, dy)))
+          continue;
+        liftedCost = cost;
+        lifted.emplace();
+        lifted->turned = side.turned;
+        lifted->startTrim = start;
+        lifted->endTrim = end;
+        lifted->lift = lift;
+      }
+    }
+  if (lifted) return lifted;
   if (!clearance.Meets(asDrawn, true)) return std::nullopt;
   if (std::optional<TTieShape> found = firstClear(true)) return found;
   // Else the shape whose ink meets least of the other layer, where that is clearly less than
